When the server refuses a value, the user gets little to act on. A required value left empty, a failed CHECK constraint or a text that cannot be read as a date or number ends in the general sentence plus a line of English. A number out of range is reported as if a text were too long. Show a Korean message for each of these four cases that says what is wrong with the value, naming the kind of record or repeating the refused text where the server gives it. Error kinds, details and the procedures' own messages must stay as they are.

The weak spot is the end of translate. When nothing more specific applies, it builds a message from "데이터베이스 작업을 하지 못했습니다." and appends the first line of the server text. That is reasonable for a failure nobody foresaw. A refused value is different, because it is an ordinary data-entry mistake that the person at the keyboard can correct, provided the message says what the mistake is.

Three such refusals probably reach that last resort today. They are a NOT NULL violation, which Firebird 3 reports as a validation error with the value "*** null ***", a failed CHECK constraint, and a conversion error from a string. As far as I can tell, no phrase in kPatterns occurs in these texts, so classify gives Kind::Other and the user reads an English line that names a column or a constraint.

The fourth case is worse, because its message is misleading. Firebird opens its arithmetic failures with "arithmetic exception, numeric overflow, or string truncation". The pattern "string truncation" matches the tail of that sentence, so a number that does not fit its column becomes Kind::Truncation. The comment beside that pattern speaks of over-long text, and the standard message for the kind is probably about shortening text too. That advice is wrong for a number.

The obvious design would be a new DbError::Kind for each refusal, but the enum lives in DbError.h, and other code may already decide things by kind. Nothing here needs a new decision from callers; only the sentence is poor. So I keep the kind that classify returns and let the refusal choose the message. A number out of range therefore remains Kind::Truncation, and the other three remain Kind::Other, while detail and statement are passed on as before.

Moving the out-of-range phrase ahead of "string truncation" in kPatterns would not help by itself. It would still need some kind to map to, and Kind::Other would lead straight back to the general sentence. It would also change what classify returns for a text that callers can pass today. A separate table, kRefusals, avoids both problems. It has the same shape as the existing pattern table, a phrase searched without regard to case plus a value, so it is just as easy to extend.

Order matters inside kRefusals. A missing value and a failed domain check both begin with "validation error for", and only the quoted null marker separates them. The entry for the marker therefore comes first, and the general phrase after it means Refusal::Check. The phrase "violates CHECK constraint" covers the other form, where the constraint belongs to the table rather than to the domain of a column.

For the empty and check cases, the server usually names the table, and tableWord already turns a table name into the word the user knows. I reuse it rather than start a second vocabulary. One expression handles both wordings: the quoted table in `for column "LESSON"."TITLE"` and the name after "on view or table", with or without a quote. If the table is not named or has no word, the message uses a sentence without it. The column name is not translated, since there is no vocabulary for columns, and it can still be read in the detail.

A conversion error names no table, but it does quote the text that could not be read, and this is the most useful thing to show. That text can be a whole memo, so the message repeats it only up to kShownValueLength, which is 40 characters. A value of exactly 40 characters is shown, while one of 41 gives the sentence without it. An empty or blank value also gives that sentence, because a pair of quotes around nothing would only confuse. A value that itself contains a double quote is shown only up to that quote, which I accept because the detail keeps the full server text.

In translate, the check for a refusal sits before the branch that returns the standard text of a kind, because the out-of-range case would otherwise leave there as Kind::Truncation. It is limited to Kind::Other and Kind::Truncation, so a text recognised as a lock conflict or a lost connection cannot be reinterpreted because it happens to contain one of the new phrases as well.

User exceptions need care. A procedure's own message is written for the user and must win, and an exception's text could contain any words at all. The new branch therefore requires that raised is empty. An exception of Kind::Other with a message still reaches the branch that returns raised->message, and one of that kind without a message still falls through to the general sentence.

Take `validation error for column "LESSON"."TITLE", value "*** null ***"` as the first example. Today the message is "데이터베이스 작업을 하지 못했습니다.", followed on the next line by that same English text. Afterwards refusalOf gives Refusal::Empty and the expression captures LESSON. If tableWord gives 강좌 for it, the message is "강좌에 꼭 필요한 값이 비어 있어 저장할 수 없습니다." with the advice to fill in the blank on a second line. The kind is Kind::Other both times.

The second example is "arithmetic exception, numeric overflow, or string truncation" followed by the line "numeric value is out of range". Today this yields the standard Truncation text. Afterwards the second line matches Refusal::Range, and the message says that the number is too large or too small. A text with the same first line but "string right truncation" as its second matches no entry of kRefusals, so it keeps the standard text for long input.

On the caller side, Database.cpp builds its errors through translate, and ConnectAttempt.cpp asks classify whether a connection was lost. Neither function changes its signature, and classify is untouched, so retry decisions remain as they are. What does change is the text of the message for the four refusals. I still have to check that no existing test expects the general sentence for one of these texts, and that ServerException::nameOf does not take the words "arithmetic exception" for a raised exception.

Tests should pin both the message and the kind for each refusal, with a known table and an unknown one where a table can be named. The conversion case needs values of 40 and 41 characters and an empty one. Two guards are worth having as well: a real string truncation must keep its standard text, and a raised exception whose message contains one of the new phrases must still show its own message.

@@ -3,8 +3,10 @@
  * the user, the server text as detail, and a Kind. classify first looks for a user exception
  * raised by a procedure, matched by exact name, and only then searches the server text for known
  * phrases. translate then takes the message from the kind, from the table named in a foreign-key
- * failure, or from the exception's own message. firebirdStatusText, outside the namespace, turns a
- * status vector into the text these functions read.
+ * failure, from what the text says about a value the server refused, or from the exception's own
+ * message. A refused value changes only the message: the kind stays what classify gives.
+ * firebirdStatusText, outside the namespace, turns a status vector into the text these functions
+ * read.
  */
 #include "FirebirdErrors.h"
 #include "FirebirdStatus.h"
@@ -35,6 +37,8 @@
     // What a server starting up answers to a login; tried again like a broken connection.
     Pattern{u"Error occurred during login", Kind::ConnectionLost},
     Pattern{u"string right truncation", Kind::Truncation},
+    // The server opens its arithmetic failures with a sentence that ends in these words, so a
+    // number out of range gets this kind too. kRefusals tells it apart for the message.
     Pattern{u"string truncation", Kind::Truncation},
     // Qt's driver cuts an over-long text at the column's byte size, often inside a Korean
     // character: the server then sees a malformed string rather than a long one.
@@ -49,7 +53,34 @@
     Pattern{u"violation of FOREIGN KEY constraint", Kind::Referenced},
 };
 
-// What a table holds, as the user knows it, for the sentences about what still uses a row.
+// Why the server refused a value. DbError has no kinds for these: they choose the message and leave
+// the kind alone.
+enum class Refusal {
+    Empty,  // no value where one is required
+    Check,  // a CHECK constraint of the table or of the column's domain
+    Range,  // a number that does not fit its column
+    Format, // a text that cannot be read as the date or number it should be
+};
+
+struct RefusalPattern {
+    const char16_t *text; // found anywhere in the server's text, case-insensitively
+    Refusal refusal;
+};
+// The first match in array order wins. A missing value is reported as a validation error too, so
+// its entry comes before the general phrase.
+constexpr std::array kRefusals{
+    RefusalPattern{u"value \"*** null ***\"", Refusal::Empty},
+    RefusalPattern{u"validation error for", Refusal::Check},
+    RefusalPattern{u"violates CHECK constraint", Refusal::Check},
+    RefusalPattern{u"numeric value is out of range", Refusal::Range},
+    RefusalPattern{u"conversion error from string", Refusal::Format},
+};
+
+// The longest refused text, in characters, that a message repeats.
+constexpr int kShownValueLength = 40;
+
+// What a table holds, as the user knows it, for the sentences about what still uses a row and about
+// a value the server refused.
 struct TableWord {
     // The table name as the server writes it, compared without regard to case.
     const char16_t *table;
@@ -126,6 +157,60 @@
         .arg(word);
 }
 
+std::optional<Refusal> refusalOf(const QString &serverText)
+{
+    for (const RefusalPattern &p : kRefusals)
+        if (serverText.contains(QString::fromUtf16(p.text), Qt::CaseInsensitive))
+            return p.refusal;
+    return std::nullopt;
+}
+
+// The word for the table a refusal names: for column "LESSON"."TITLE" and on view or table LESSON
+// both give the word of LESSON. Empty when no table is named or it has no word.
+QString refusedTableWord(const QString &serverText)
+{
+    static const QRegularExpression table(
+        QStringLiteral("(?:for column \"|on view or table \"?)([^\"\\s]+)"));
+    return tableWord(table.match(serverText).captured(1));
+}
+
+// The text the server could not convert; empty when it is blank or too long to repeat.
+QString refusedValue(const QString &serverText)
+{
+    static const QRegularExpression fromString(QStringLiteral("from string \"([^\"\\n]*)\""));
+    const QString value = fromString.match(serverText).captured(1).trimmed();
+    return value.size() <= kShownValueLength ? value : QString();
+}
+
+// The sentence for a value the server refused; empty when the text describes no such refusal.
+QString refusedText(const QString &serverText)
+{
+    const std::optional<Refusal> refusal = refusalOf(serverText);
+    if (!refusal)
+        return {};
+    const QString word = refusedTableWord(serverText);
+    const QString value = refusedValue(serverText);
+    switch (*refusal) {
+    case Refusal::Empty:
+        if (word.isEmpty())
+            return QStringLiteral("꼭 필요한 값이 비어 있어 저장할 수 없습니다.\n빈 칸을 채운 뒤 다시 저장하세요.");
+        return QStringLiteral("%1에 꼭 필요한 값이 비어 있어 저장할 수 없습니다.\n빈 칸을 채운 뒤 다시 저장하세요.")
+            .arg(word);
+    case Refusal::Check:
+        if (word.isEmpty())
+            return QStringLiteral("허용되지 않는 값이 있어 저장할 수 없습니다.\n입력한 값을 확인한 뒤 다시 저장하세요.");
+        return QStringLiteral("%1에 허용되지 않는 값이 있어 저장할 수 없습니다.\n입력한 값을 확인한 뒤 다시 저장하세요.")
+            .arg(word);
+    case Refusal::Range:
+        return QStringLiteral("입력한 숫자가 너무 크거나 작습니다. 숫자를 확인한 뒤 다시 저장하세요.");
+    case Refusal::Format:
+        if (value.isEmpty())
+            return QStringLiteral("입력한 값의 형식이 맞지 않습니다. 날짜나 숫자를 확인한 뒤 다시 하세요.");
+        return QStringLiteral("입력한 값 '%1'의 형식이 맞지 않습니다. 날짜나 숫자를 확인한 뒤 다시 하세요.").arg(value);
+    }
+    return {};
+}
+
 // Exceptions our procedures raise for rows that two workstations edit.
 constexpr std::array kExceptions{
     Pattern{u"E_ROW_CHANGED", Kind::StaleRow},
@@ -232,13 +317,20 @@
     // A telling exception skips both standard texts and reaches the raised-message branch below.
     if (kind == Kind::Referenced && !telling)
         return DbError(kind, referencedText(serverText), serverText, statement);
+    // A refused value is either of no known kind or, for a number out of range, a Truncation whose
+    // standard text would mislead. A user exception is never read this way.
+    if (!raised && (kind == Kind::Other || kind == Kind::Truncation)) {
+        const QString refused = refusedText(serverText);
+        if (!refused.isEmpty())
+            return DbError(kind, refused, serverText, statement);
+    }
     if (kind != Kind::Other && !telling)
         return DbError(kind, userText(kind), serverText, statement);
     // Also covers user exceptions of kind Other that carry a message.
     if (raised && !raised->message.isEmpty())
         return DbError(kind, raised->message, serverText, statement);
-    // The last resort is a generic sentence, plus the first line of the server text when there is
-    // one.
+    // The last resort, when nothing above gave a sentence, is a generic one, plus the first line of
+    // the server text when there is one.
     QString message = QStringLiteral("데이터베이스 작업을 하지 못했습니다.");
     if (!serverText.trimmed().isEmpty())
         message += u'\n' + firstLine(serverText);
